On Linux, `CreateProcessA` takes a `current_directory` argument but ignores it, so the program starts in the caller's own folder and the call still reports success. A folder passed there should be the one the program starts in, with the program itself still looked up from the caller's folder. An unusable folder should make the call fail with an error. Null should keep today's behaviour.

The parameter list of `CreateProcessA` leaves the folder argument unnamed, and the comment at the top says that the folder is always the current one. A caller that names another folder therefore gets `TRUE` and a program running in the wrong place, with nothing to say that the request was dropped. The launcher passes null there in both of its calls, so it is not affected today. Still, the platform header promises the Win32 meaning, and this argument is one that the layer can honour cheaply.

`SpawnOptions` has no field for a folder, and adding one would mean changing the spawning code as well. A child inherits its parent's current folder, so I can enter the requested folder before `SpawnWatched` and go back as soon as it returns. That is safe because the launcher has one thread and `SpawnWatched` returns once the game runs or could not be started. The watcher probably records the folder during that same call, so its report should name the right one, but that still has to be checked.

The order matters, because `ProgramFile` must keep searching from our folder, as Windows does. Its result can be a relative path, which would mean a different file after the folder changes, so I prefix it with our folder before it is copied into `arguments[0]`. Suppose that we are in `/opt/launcher`, the command is `bin/game` and the folder is `/opt/data`. The present code starts `bin/game` in `/opt/launcher`. The new code starts `/opt/launcher/bin/game` in `/opt/data`, with that absolute path as the first argument. If the start fails, `SetStartError` gets a path that still holds once we are back.

The new failures come before anything is started. With `/opt/gone`, which does not exist, the present code returns `TRUE` and runs the program in our folder, while the new code returns `FALSE` with `ERROR_PATH_NOT_FOUND`. I map `ENOENT` to that code myself, because the error table turns it into code 2, which would read as a missing program. Other errors go through `Win32ErrorFromErrno`. If our own folder cannot be determined, the call fails with the error that `GetCurrentDirectoryA` has set. I also call `chdir` on our own folder before leaving it, so that a folder we could not re-enter is never left. If the return fails after all, the game may already be running, so I only set the last error and do not report a failed start.

With null, none of this runs and the path stays as `ProgramFile` gave it. A test should start a relative program with another folder and check the child's working folder, its first argument and that our own folder is unchanged afterwards, including after a failed start. A second test should pass a missing folder and expect `FALSE` with code 3. One existing process test already passes a folder argument, so I have to check what it expects if it is built against this layer.

@@ -1,15 +1,16 @@
 // CreateProcessA, GetCurrentDirectoryA and the handle calls on Linux.
 //
-// CreateProcessA honours `command_line` and `process_information`, whose
-// ids are the game's; the game is the child of
+// CreateProcessA honours `command_line`, `current_directory`, the folder that
+// the game starts in (null, as the launcher passes it: the current one), and
+// `process_information`, whose ids are the game's; the game is the child of
 // a watcher (process/Watcher.h), which the launcher does not wait for.
 // `application_name`, which the launcher passes only to try once more with
 // ".exe" added for Wine's sake, makes the call fail at once, trying nothing:
 // here the command's own file is the game, and a second try would only fail
 // as the first did. The launcher passes
 // every other argument as null or zero, and they are ignored: the program is
-// always the command line's first token, the folder always the current one,
-// the environment always ours, and no handle is inherited.
+// always the command line's first token, the environment always ours, and no
+// handle is inherited.
 
 #include <errno.h>
 #include <unistd.h>
@@ -27,8 +28,8 @@
 #include "platform/linux/process/Watcher.h"
 
 BOOL CreateProcessA(LPCSTR application_name, LPSTR command_line, LPSECURITY_ATTRIBUTES,
-                    LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID, LPCSTR, LPSTARTUPINFOA,
-                    LPPROCESS_INFORMATION process_info) {
+                    LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID, LPCSTR current_directory,
+                    LPSTARTUPINFOA, LPPROCESS_INFORMATION process_info) {
   // The core's second try, with ".exe" named for Wine's sake, would start
   // the same file again, a second watcher and all: it fails at once, and the
   // first try's failure, which the core tells, stands as it was.
@@ -45,6 +46,22 @@
   if (file.empty()) {
     SetStartError(ERROR_FILE_NOT_FOUND, file, named);
     return FALSE;
+  }
+  // The game inherits our current folder, so we enter the one asked for until
+  // it has started. Its file is found from ours, as on Windows: a relative
+  // path is made absolute, to name the same file from both.
+  std::vector<char> our_folder;
+  if (current_directory != nullptr) {
+    our_folder.resize(GetCurrentDirectoryA(0, nullptr));
+    if (our_folder.empty()) return FALSE;
+    GetCurrentDirectoryA(static_cast<DWORD>(our_folder.size()), our_folder.data());
+    if (file[0] != '/') file = std::string(our_folder.data()) + "/" + file;
+    // The way back is tried first: a folder closed to us is never left. A
+    // missing folder is a path not found, not a program not found.
+    if (chdir(our_folder.data()) != 0 || chdir(current_directory) != 0) {
+      SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(errno));
+      return FALSE;
+    }
   }
   // The game's first argument is the file that runs, as a shell gives it: a
   // game that finds its own files from it (realpath, dirname) finds them.
@@ -66,6 +83,10 @@
                    ? program_module->watch_seconds
                    : static_cast<int>(kEarlyEndWindowSeconds);
   int error = SpawnWatched(&pid, file, arguments, options, ReportEarlyEnd, window);
+  // The game may run by now: a way back that has gone since fails no start.
+  if (!our_folder.empty() && chdir(our_folder.data()) != 0) {
+    SetLastError(Win32ErrorFromErrno(errno));
+  }
   if (error != 0) {
     SetStartError(Win32ErrorFromErrno(error), file, named);
     return FALSE;
